The archive benchmarks measure only deflated zips, so they say nothing about what `summary` costs on a stored zip, a 7z, a tar.xz or a tar.gz. I want those four measured for the small collection, and the stored zip and tar.gz for the large one too, both in-process and as a whole program run with peak memory. Archive runs should also report the archive's size as an `archive_mb` counter. Labels should name what was read: today even runs over loose maps are labelled with a zip's size. Existing benchmark names and arguments must keep their meaning.

The benchmark exists to compare reading maps from an archive with reading the same maps unpacked. At present a `Collection` has a single `zip` path, `Made` writes that file with `ArchiveFormat::kZip`, and both archive measurements read it. The fixture builder can also write `kZipStored`, `kSevenZip`, `kTarXz` and `kTarGz`, but nothing here uses them. The cost of the other formats is therefore unknown, and it should differ: a stored zip needs no inflating, a tar has to be read in order, and 7z and tar.xz normally use LZMA, which is slower to decode than deflate.

The limitation is built into the data structure as much as into the benchmark list. `BM_CliSummary` treats its second argument as a yes or no question: 1 means the zip, and anything else means the loose maps. If I registered `{0, 2}` under the present lines, the program would quietly be run over the 50 unpacked maps. Under the new lines the value 2 selects the stored zip, so the argument list holds one path, that of `maps-stored.zip`.

I turn that argument into a small enumeration, `Packing`, with `kUnpacked` as 0 and `kZip` as 1. Those are the numbers already in use, so `BM_CliSummary` with `{0, 0}`, `{0, 1}`, `{1, 0}` and `{1, 1}` measures what it measures today. The new formats take 2 to 5. A table beside the enumeration gives the `ArchiveFormat`, the label text and the file name for each archive, and a static assertion ties the table's length to `kTarGz`, the last enumerator, so adding a format to the table alone stops the build.

For the in-process measurement I could give `BM_SummaryInZip` a second argument, but that would change its reported name from `BM_SummaryInZip/0` to something longer, and earlier results could no longer be matched by name. I prefer to move its body into a shared function that takes the packing. `BM_SummaryInZip` then calls that function with `kZip`, and a new `BM_SummaryInArchive` calls it with its second argument. The loop and the check that the number of maps read equals the collection's size exist once and apply to each format.

Writing every archive inside `Made` would be the smallest change, but a poor one. Anyone running a single benchmark through the library's name filter would wait for all the packing first. The archives are therefore written on demand: `Archived` looks up the path for a packing, writes the file when the path is still empty, and returns it. The path is stored only after `WriteArchiveFile` returns, so a non-empty path always means that the write has finished.

The archive has to be ready before the timed loop starts. Both callers ask for it ahead of `for (auto _ : state)`, so packing never counts towards an iteration. The benchmark library may call a benchmark function several times while it settles on an iteration count. The collections are static, so later calls find the path already set and do not pack again.

`Made` currently uses the zip path to tell whether a collection has been built. With that field gone, the list of maps is the natural sign, because it is filled exactly once. There is one small difference: if the sample maker fails, the list stays empty and the next call tries again, whereas today the empty collection is kept. Nothing has been copied in that case, so the retry cannot collide with existing files.

Packing time decides which formats the large collection gets. The header comment already limits it to 10 maps of 20 MB because writing more takes minutes. LZMA compression of 200 MB that is mostly noise would bring back much the same wait, for 7z and again for tar.xz. I register those two for the small collection, where they show the decoding cost, and add the stored zip and tar.gz for the large one. The header comment should state this choice, since it explains why the argument lists are uneven.

The labels need attention as well. `Label` always prints the zip's size, even for `BM_SummaryUnpacked` and `BM_LoadUnpackedWhole`, which never open it. With several archives that would be actively misleading. I pass the packing to `Label`, which prints either the archive's name and size or the word unpacked with the total size of the maps. That total is summed in the loop that already finds the largest map. As a side effect, a run over loose maps no longer has to write a zip merely to describe itself.

As an example, take 50 small maps whose zip is 3,500,000 bytes. Today the zip run and the unpacked run both carry the label "50 maps, zip 3 MB". Afterwards the zip run keeps exactly that text, while the unpacked run says "50 maps, unpacked" followed by the maps' own total in MB. For the large collection the unpacked label should come to about 200 MB.

The shift by 20 bits rounds down to whole megabytes, which is coarse for the small collection. Its maps repeat the samples under 50 names, so a format that compresses across files may pack them into less than 1 MB, and the label would then read 0 MB. I leave the wording for zips alone and add the counter `archive_mb`, a floating-point value, whenever an archive was read. For the 3,500,000-byte zip it gives about 3.34.

The archive reader has a compression ratio limit that deserves a thought, because highly repetitive input could trip it. By default that limit is 100 to 1 and applies only once 64 MB have been inflated. The small collection probably stays below that amount, and the large one is mostly noise, so neither should reach it. If a map were refused all the same, the count would fall short and the run would be marked with the existing "a map was not read" error instead of reporting a flattering time.

The whole-program run needs little beyond choosing its input. `PeakOfRun` receives the same argument list as the timed runs, so `peak_mb` describes the same archive. `ForEachMap` hands over one map at a time whatever the format, so I word the target of `largest_mb` + 64 for archives in general. It remains a figure to compare by eye, and exceeding it fails nothing, just as today.

This is a benchmark, so its own checks are what pin the behaviour down: the map count in the in-process runs and the exit status in the program runs. After building, I would confirm that the old names still appear with their old arguments, that each new archive run completes without an error mark, and that filtering for one format creates only that archive. It is also worth checking that the stored zip's `archive_mb` is close to the unpacked total, since that shows the table pairs the right format with the right name.

@@ -1,8 +1,9 @@
-// `summary` of the maps inside a zip beside the same maps unpacked, in the program's own
+// `summary` of the maps inside an archive beside the same maps unpacked, in the program's own
 // reading (the table reader over the file's ranges, or over the member inflated into memory)
 // and as the program run whole, with its peak memory. Two collections: 50 small maps (the
 // samples under 50 names) and 10 maps of 20 MB (200 MB; 50 of them would take minutes to
-// write on these machines).
+// write on these machines). The small maps are read from every format of Packing, the large
+// ones not from 7z and tar.xz, whose compression is slow over 200 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,12 +27,34 @@
 using korvane::bench::PeakOfRun;
 using korvane::bench::ProgramFolder;
 using korvane::bench::Run;
+using korvane::fixtures::ArchiveFormat;
+
+// How a collection is read: its maps as they lie, or one archive of them. The benchmarks'
+// arguments hold these numbers.
+enum Packing : int { kUnpacked, kZip, kStoredZip, kSevenZip, kTarXz, kTarGz };
+
+struct ArchiveKind {
+  ArchiveFormat format;
+  const char* name;  // as a label shows it
+  const char* file;
+};
+
+// In the order of Packing, from kZip on.
+constexpr ArchiveKind kArchiveKinds[] = {
+    {ArchiveFormat::kZip, "zip", "maps.zip"},
+    {ArchiveFormat::kZipStored, "stored zip", "maps-stored.zip"},
+    {ArchiveFormat::kSevenZip, "7z", "maps.7z"},
+    {ArchiveFormat::kTarXz, "tar.xz", "maps.tar.xz"},
+    {ArchiveFormat::kTarGz, "tar.gz", "maps.tar.gz"},
+};
+static_assert(std::size(kArchiveKinds) == static_cast<std::size_t>(kTarGz));
 
 struct Collection {
   QTemporaryDir dir;
   std::vector<std::string> maps;
-  std::string zip;
+  std::string archives[std::size(kArchiveKinds)];  // paths; empty until Archived writes one
   std::uint64_t largest = 0;
+  std::uint64_t total = 0;  // bytes of all the maps
 };
 
 std::vector<std::string> SampleFiles(const std::string& folder) {
@@ -48,7 +71,7 @@
 Collection& Made(int which) {
   static Collection collections[2];
   Collection& made = collections[which];
-  if (!made.zip.empty()) return made;
+  if (!made.maps.empty()) return made;
   const std::string folder = made.dir.path().toStdString() + "/maps/";
   std::filesystem::create_directories(folder);
   if (which == 0) {
@@ -66,16 +89,38 @@
     }
   }
   for (const std::string& map : made.maps) {
-    made.largest = std::max<std::uint64_t>(made.largest, std::filesystem::file_size(map));
-  }
-  made.zip = made.dir.path().toStdString() + "/maps.zip";
-  korvane::fixtures::WriteArchiveFile(made.zip, korvane::fixtures::ArchiveFormat::kZip, made.maps);
+    const std::uint64_t bytes = std::filesystem::file_size(map);
+    made.largest = std::max(made.largest, bytes);
+    made.total += bytes;
+  }
   return made;
 }
 
-void Label(benchmark::State& state, const Collection& made) {
-  state.SetLabel(std::to_string(made.maps.size()) + " maps, zip " +
-                 std::to_string(std::filesystem::file_size(made.zip) >> 20) + " MB");
+// The path of the collection's archive in `packing` (not kUnpacked), written when it is first
+// asked for: a run of a few benchmarks does not pay for packing the other formats.
+const std::string& Archived(Collection& made, int packing) {
+  const ArchiveKind& kind = kArchiveKinds[packing - kZip];
+  std::string& archive = made.archives[packing - kZip];
+  if (archive.empty()) {
+    const std::string path = made.dir.path().toStdString() + "/" + kind.file;
+    korvane::fixtures::WriteArchiveFile(path, kind.format, made.maps);
+    archive = path;
+  }
+  return archive;
+}
+
+// Says what was read and its size on disk; for an archive (already written) the size is also
+// the counter archive_mb, as the label's whole megabytes are coarse for the small maps.
+void Label(benchmark::State& state, const Collection& made, int packing) {
+  std::string name = "unpacked";
+  std::uint64_t bytes = made.total;
+  if (packing != kUnpacked) {
+    name = kArchiveKinds[packing - kZip].name;
+    bytes = std::filesystem::file_size(made.archives[packing - kZip]);
+    state.counters["archive_mb"] = static_cast<double>(bytes) / (1 << 20);
+  }
+  state.SetLabel(std::to_string(made.maps.size()) + " maps, " + name + " " +
+                 std::to_string(bytes >> 20) + " MB");
 }
 
 void BM_SummaryUnpacked(benchmark::State& state) {
@@ -85,24 +130,41 @@
       benchmark::DoNotOptimize(korvane::package::ReadPackageSummary(map).tables_read);
     }
   }
-  Label(state, made);
+  Label(state, made, kUnpacked);
 }
 BENCHMARK(BM_SummaryUnpacked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SummaryInZip(benchmark::State& state) {
-  const Collection& made = Made(static_cast<int>(state.range(0)));
+// Reads every map of the collection's archive in `packing`, each inflated into memory.
+void SummarizeArchive(benchmark::State& state, int packing) {
+  Collection& made = Made(static_cast<int>(state.range(0)));
+  const std::string& archive = Archived(made, packing);
   for (auto _ : state) {
     int read = 0;
-    korvane::archive::ForEachMap(made.zip,
+    korvane::archive::ForEachMap(archive,
                                  [&read](const std::string&, std::vector<std::uint8_t> bytes) {
                                    korvane::package::MemoryByteSource source(bytes);
                                    read += korvane::package::ReadPackageSummary(source).tables_read;
                                  });
     if (read != static_cast<int>(made.maps.size())) state.SkipWithError("a map was not read");
   }
-  Label(state, made);
-}
+  Label(state, made, packing);
+}
+
+void BM_SummaryInZip(benchmark::State& state) { SummarizeArchive(state, kZip); }
 BENCHMARK(BM_SummaryInZip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same from the other formats: arg 1 picks the collection, arg 2 the Packing.
+void BM_SummaryInArchive(benchmark::State& state) {
+  SummarizeArchive(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SummaryInArchive)
+    ->Args({0, kStoredZip})
+    ->Args({0, kSevenZip})
+    ->Args({0, kTarXz})
+    ->Args({0, kTarGz})
+    ->Args({1, kStoredZip})
+    ->Args({1, kTarGz})
+    ->Unit(benchmark::kMillisecond);
 
 // Every unpacked map loaded whole, as the window loads one: what reading all of each costs.
 void BM_LoadUnpackedWhole(benchmark::State& state) {
@@ -112,19 +174,20 @@
       benchmark::DoNotOptimize(korvane::PackageBuffer::Load(map)->size());
     }
   }
-  Label(state, made);
+  Label(state, made, kUnpacked);
 }
 BENCHMARK(BM_LoadUnpackedWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The program run whole: arg 1 picks the collection, arg 2 reads the zip (1) or the maps (0).
-// peak_mb is its peak resident memory; the target for the zip is largest_mb + 64.
+// The program run whole: arg 1 picks the collection, arg 2 the Packing it is read from.
+// peak_mb is its peak resident memory; the target for an archive is largest_mb + 64.
 void BM_CliSummary(benchmark::State& state) {
-  const Collection& made = Made(static_cast<int>(state.range(0)));
+  Collection& made = Made(static_cast<int>(state.range(0)));
+  const int packing = static_cast<int>(state.range(1));
   std::vector<std::string> args{ProgramFolder() + "korvane-cli", "summary", "--json"};
-  if (state.range(1) == 1) {
-    args.push_back(made.zip);
+  if (packing == kUnpacked) {
+    args.insert(args.end(), made.maps.begin(), made.maps.end());
   } else {
-    args.insert(args.end(), made.maps.begin(), made.maps.end());
+    args.push_back(Archived(made, packing));
   }
   long peak_kb = 0;
   for (auto _ : state) {
@@ -137,13 +200,19 @@
   peak_kb = PeakOfRun(args);
   state.counters["peak_mb"] = static_cast<double>(peak_kb) / 1024;
   state.counters["largest_mb"] = static_cast<double>(made.largest) / (1 << 20);
-  Label(state, made);
+  Label(state, made, packing);
 }
 BENCHMARK(BM_CliSummary)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({0, kUnpacked})
+    ->Args({0, kZip})
+    ->Args({1, kUnpacked})
+    ->Args({1, kZip})
+    ->Args({0, kStoredZip})
+    ->Args({0, kSevenZip})
+    ->Args({0, kTarXz})
+    ->Args({0, kTarGz})
+    ->Args({1, kStoredZip})
+    ->Args({1, kTarGz})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
